When reading a service's state or a process's listening TCP ports fails, the error carries a number and a description but does not say which system call failed. Access denied from OpenSCManagerW and from OpenServiceW look identical in the logs, as do failures of the IPv4 and IPv6 listener tables. PlatformError already has a place for the failing call and what it was called on, and the log lines print it. Failed system calls in these two queries should fill it in. Error numbers and descriptions stay as they are, and a service state the tool itself rejects still names no call.

Both functions of SystemServiceMonitor consist mostly of system calls, and each failure goes through throwLastError or throwWin32. Neither function receives anything but, at most, a code, so neither can know which call failed or on what object. PlatformError has a call() member for exactly this, documented as the failing system call and what it was called on, for the logs. The errors raised here probably leave it empty, since nothing at these places supplies a text for it.

The loss matters most where one code can come from several places. In query, code 5 from OpenSCManagerW means the service control manager refused the connection, while code 5 from OpenServiceW means one particular service refused SERVICE_QUERY_STATUS. Those have different remedies, yet the log shows the same line for both. In listenerTable the family is a parameter, and a failure does not say whether AF_INET or AF_INET6 was being read.

Take a service named Foo that does not exist. OpenServiceW returns null, the last error is 1060, and throwLastError raises 1060 with its description. The helper errorLogText then gives "error 1060: " and the description, with nothing after it, assuming call() is empty. With the call filled in, the same line ends in " (OpenServiceW Foo)". The number is still 1060, so a caller that tests for a missing service is unaffected.

For the second example, suppose the IPv6 table keeps outgrowing the buffer. The present code ends in throwWin32(ERROR_INSUFFICIENT_BUFFER), which is 122 and mentions no table at all. The new code raises 122 with the call "GetExtendedTcpTable AF_INET6". A status other than ERROR_INSUFFICIENT_BUFFER gets the same call text together with its own code, so both exits of listenerTable identify the family.

I build the new error from win32Error(code) and copy its number, description and changeLeftBehind into the PlatformError constructor that also takes a call. Composing the number and text by hand from systemErrorText would work too, but it would repeat a conversion that win32Error already owns, and the two could drift apart. Going through win32Error keeps the user-facing part of the error tied to the shared conversion. The call is documented as never appearing in the window's error box, so the visible effect is confined to the logs.

Another way would be to catch PlatformError at the end of each function and attach a call there. That does not help, because by then the information about which call failed is gone unless a variable tracks it through the function. Naming the call at the place where it fails is shorter and cannot get out of step. Widening throwLastError itself would touch a shared header that other code uses, and this need can be met locally.

The last error has to be read before anything else can overwrite it. If the call text were built as a std::wstring argument alongside a GetLastError() argument, the order of evaluation would be unspecified, and an allocation could run first. So throwLastCallError takes std::wstring_view parameters, which allocate nothing when they are made from a literal or from serviceName. It reads GetLastError() as its first act, and the string is only put together afterwards in throwCallError. The views are safe because the characters they refer to outlive the throw expression, which copies them into the error.

The object part is optional. OpenSCManagerW is called with two null names, so there is nothing to add, and its text is just the function name. The separating space is written only when the object is not empty. This also covers an empty serviceName: the text is then "OpenServiceW" without a trailing blank.

Loading GetExtendedTcpTable has two ways to fail that the present code merges. loadProcedure returns null for a null module without calling GetProcAddress, so a library that did not load would be reported at the same check as a missing export. If I only named GetProcAddress there, the text could be wrong. I therefore test iphlpapi first and name the library load, and keep the GetProcAddress name for the export. Whether loadSystemLibrary returns null or raises by itself on failure still has to be checked; if it raises, the first test is harmless. Its error would then probably come without a call, and that belongs to that function rather than to this one.

One failure must stay without a call. When dwCurrentState lies outside SERVICE_STOPPED to SERVICE_PAUSED, QueryServiceStatusEx has succeeded and this code decides to reject the answer with ERROR_INVALID_DATA. PlatformError says the call is empty for an error the tool raises by its own decision, so that throwWin32 stays, and I extend its comment so that nobody later takes it for an omission. The insufficient-buffer exit is different: there the system call really did return that status on each try, so naming it is correct.

The success paths do not change in the places I touch: the handles are opened with the same rights, the status structure is read the same way, and the buffer grows by the same 4096 bytes beyond the reported size. Unwinding still closes the service handles, and that happens after the code has been read, so CloseServiceHandle cannot disturb the reported number.

A test on Windows can pin most of this down cheaply. Querying a service name that does not exist should raise a PlatformError with number 1060 and a call equal to "OpenServiceW " followed by that name. Comparing its description with that of win32Error(1060) guards the promise that the user's text stays the same. The table failures are hard to provoke through the public interface, because GetExtendedTcpTable is looked up inside tcpListenPorts, so there I would rely on review of the two exits.

@@ -2,7 +2,8 @@
  * Reports a service's state and process id, and the TCP ports a given process listens on. The
  * ports come from the IPv4 and IPv6 owner-PID listener tables, which GetExtendedTcpTable fills
  * from iphlpapi.dll loaded from the system directory. Those tables are read as raw bytes and then
- * filtered by process id.
+ * filtered by process id. When a system call fails, the error raised here names that call and what
+ * it was called on, so that the logs tell apart failures that share one error number.
  */
 #include "platform/win32/service_monitor.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/platform_error.h"
 #include "platform/win32/runtime.h"
 #include "platform/win32/unique_handles.h"
 #include "platform/win32/win32_error.h"
@@ -27,6 +31,31 @@
     // For port 3389 (0x0D3D), the network-order bytes read as 0x3D0D. Swapping the two low bytes
     // gives 0x0D3D back.
     return static_cast<long>(((networkPort & 0xFF) << 8) | ((networkPort >> 8) & 0xFF));
+}
+
+// Raises the error of a failed system call together with the call's text for the logs: the
+// function's name and, after a space, the object it was called on, if there is one.
+[[noreturn]] void throwCallError(DWORD code, std::wstring_view function,
+                                 std::wstring_view object) {
+    std::wstring call(function);
+    if (!object.empty()) {
+        call += L' ';
+        call += object;
+    }
+    // The number and the description stay those of win32Error; only the call is new.
+    const PlatformError error = win32Error(code);
+    throw PlatformError(error.number(), error.description(), error.changeLeftBehind(), call);
+}
+
+// The same for a call that leaves its code in the thread's last error. The parameters are views,
+// so no string is allocated before GetLastError is read.
+[[noreturn]] void throwLastCallError(std::wstring_view function, std::wstring_view object = {}) {
+    throwCallError(GetLastError(), function, object);
+}
+
+// The address family as the call's text names it.
+std::wstring_view familyName(ULONG family) {
+    return family == AF_INET6 ? L"AF_INET6" : L"AF_INET";
 }
 
 using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
@@ -43,13 +72,14 @@
             return table;
         }
         if (status != ERROR_INSUFFICIENT_BUFFER) {
-            throwWin32(status);
+            throwCallError(status, L"GetExtendedTcpTable", familyName(family));
         }
         // The table can grow between calls, so 4096 bytes of room are added to the reported size.
         // After eight tries the call gives up with ERROR_INSUFFICIENT_BUFFER.
         table.resize(size + 4096);
     }
-    throwWin32(ERROR_INSUFFICIENT_BUFFER);
+    // The last try returned this very status, so the error names the system call here too.
+    throwCallError(ERROR_INSUFFICIENT_BUFFER, L"GetExtendedTcpTable", familyName(family));
 }
 
 template <typename Table>
@@ -69,20 +99,22 @@
 ServiceStatus SystemServiceMonitor::query(const std::wstring& serviceName) {
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
-        throwLastError();
+        // The local manager and its default database are opened, so there is no object to name.
+        throwLastCallError(L"OpenSCManagerW");
     }
     const UniqueServiceHandle service(
         OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
     if (!service) {
-        throwLastError();
+        throwLastCallError(L"OpenServiceW", serviceName);
     }
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-        throwLastError();
+        throwLastCallError(L"QueryServiceStatusEx", serviceName);
     }
     // Only the states 1 to 7 map onto ServiceState by the cast, so any other value is rejected.
+    // That error names no call: QueryServiceStatusEx succeeded, and the refusal is made here.
     if (status.dwCurrentState < SERVICE_STOPPED || status.dwCurrentState > SERVICE_PAUSED) {
         throwWin32(ERROR_INVALID_DATA);
     }
@@ -93,10 +125,15 @@
     // From the system directory, not imported: iphlpapi is not one of Windows' known DLLs,
     // and one planted next to the program must never load.
     const HMODULE iphlpapi = loadSystemLibrary(L"iphlpapi.dll");
+    // loadProcedure turns a null module into a null function, which would look like a missing
+    // export, so a failed load is told apart first.
+    if (iphlpapi == nullptr) {
+        throwLastCallError(L"LoadLibrary", L"iphlpapi.dll");
+    }
     const auto getTable = loadProcedure<GetExtendedTcpTableFn>(iphlpapi, "GetExtendedTcpTable");
     // A missing export leaves GetProcAddress's last error set, and that error is raised.
     if (getTable == nullptr) {
-        throwLastError();
+        throwLastCallError(L"GetProcAddress", L"iphlpapi.dll GetExtendedTcpTable");
     }
     std::vector<long> ports;
     addPortsOf<MIB_TCPTABLE_OWNER_PID>(listenerTable(getTable, AF_INET), processId, ports);
